When a mapped machine state is rejected, the message often does not say enough to find the damage. A bad current directory is reported without its drive, and "cwd 68" can mean two different faults. A bad script group is reported without its number, and a key range or next group without the numbers it was compared with. An unterminated text field shows only a size, and a negative real_epoch_ns appears as a huge positive number. The messages should make these cases clear. Which states are accepted must not change, and simple messages such as "kbd_head 65535" must stay as they are.

Every failure in this check goes through Checker::need, which writes the field name, a space and one unsigned number into why. That is enough for a single field such as kbd_head, because the name finds the field and the number is its content. It is too little when the field is an element of an array, when the number is not the content, or when the check compares several fields. In those cases the message is true, but it does not lead the reader to the bad bytes.

The current directories show this best. The loop over st->cwd reports both of its checks under the name "cwd" and never says which drive failed. The two checks also report different things: the text check gives the size of the field, and the backslash check gives the first byte. DOS_CWD_MAX is 68, and 68 is also the character code of 'D'. A directory stored as "DATA" without its leading backslash therefore gives "cwd 68", and so does a directory field with no NUL in it.

The script groups have a similar gap. A failure inside that loop names the kind, the keys or the time, but not the group, although SCRIPT_MAX_GROUPS allows 2048 of them. The key range check compares g.first and g.count with script_key_count, yet it reports only g.first. With script_key_count 20 and group 3 holding first 10 and count 15, the message today is "script group keys 10", and 10 is a perfectly good start. The same weakness is in script_next_group, whose limit is another field of the state that the message leaves out.

The epoch is a different kind of problem. A negative real_epoch_ns is allowed, but the value is cast to unsigned long long for the message. An epoch of exactly -2^62 fails, because the lower bound is exclusive, and it is reported as 13835058055282163712. Nobody will recognise that as -4611686018427387904, and the existing comment even describes the effect as a consequence of the cast.

I want to separate recording a failure from formatting its number. A fail method takes the field name and the value as text, and it holds the rule that only the first failure is named. The need method then calls it with the decimal value, so simple fields keep exactly the text they have now. The text method calls it with the size followed by "bytes, no terminating NUL", which says what the number means. An overload of need for signed values looks tempting, but a call that passes a uint8_t or a uint32_t would be ambiguous between long long and unsigned long long. A separate need_signed avoids that.

For the drive and the group number I considered giving need an extra string argument. That string would be built for every check of every group, even in a healthy state, where nobody reads it. Appending to why after a failure costs nothing on the good path. It is correct only if the failure belongs to the current element, so the loop must be entered only while c.ok is true. The group loop already has that condition. The directory loop does not, so it becomes an indexed loop with the same test. Without the test, an earlier failure such as a bad headless would have a drive attached to it, and one for each drive at that.

Stopping the directory loop at the first failure does not change the result. Once ok is false it never becomes true again, and no later failure is recorded, so the skipped checks could not have had any effect. Within one directory, the text check still comes first. A field that has no NUL and also lacks the backslash is therefore still reported as unterminated.

With the new lines, "DATA" on drive C gives "cwd 68 as first byte, not a backslash (drive C)", and an unterminated field there gives "cwd 68 bytes, no terminating NUL (drive C)". The group from the example above gives "script group keys 10, count 15, script_key_count 20 (group 3)". The drive letter follows from the index, since drive 0 is A. The group number is the array index and counts from zero, which matches how script_next_group is stored.

The key range and next group conditions have to be inverted, because I call fail directly there and do not want to build the longer text unless it is needed. The negation of "first is at most the count, and g.count is at most the rest" is "first is greater, or g.count is greater than the rest". The || still evaluates the left side first, so the subtraction cannot go below zero, and the comment about the order stays true. An equal script_next_group still passes.

Callers use the boolean result, and the key script fuzz test also puts why into its own failure text, so longer messages suit them. Each message still begins with the field name and a number, and that number changes only for a negative epoch. A test that compares one of the extended messages as a whole string would notice the difference, so the expectations in the unit test still have to be checked for that.

A test should pin down both "cwd 68" cases on a drive other than A and check that the two messages differ. It should also cover a bad key range in a group other than the first, a script_next_group one above the count, and an epoch of -2^62 with its sign. One more case matters for the loop condition: a state with a bad headless and a bad directory must report only headless, with no drive after it. Finally, "kbd_head 65535" should be compared exactly, to show that the simple form is untouched.

@@ -13,17 +13,28 @@
 struct Checker {
   std::string& why;
   bool ok = true;
-  // Records the first field that fails; later failures are not named.
+  // Records the first field that fails, with its value as text; later failures are not named.
+  void fail(const char* field, const std::string& value) {
+    // Once a check has failed, later calls return here, so `why` keeps naming the first bad field
+    // although checks after it still run.
+    if (!ok) return;
+    ok = false;
+    why = std::string(field) + " " + value;
+  }
+  // A field whose value is an unsigned number.
   void need(bool cond, const char* field, unsigned long long value) {
-    // Once a check has failed, later calls return here, so `why` keeps naming the first bad field
-    // although the remaining checks still run.
-    if (cond || !ok) return;
-    ok = false;
-    why = std::string(field) + " " + std::to_string(value);
+    if (!cond) fail(field, std::to_string(value));
+  }
+  // A field that may be negative: its value is reported with its sign. Not an overload of need(),
+  // which would make the calls with the smaller unsigned types ambiguous.
+  void need_signed(bool cond, const char* field, long long value) {
+    if (!cond) fail(field, std::to_string(value));
   }
   // The number reported is the size of the field, not its content: an unterminated trace_path
-  // gives "trace_path 1024".
-  void text(const char* s, size_t size, const char* field) { need(terminated(s, size), field, size); }
+  // gives "trace_path 1024 bytes, no terminating NUL".
+  void text(const char* s, size_t size, const char* field) {
+    if (!terminated(s, size)) fail(field, std::to_string(size) + " bytes, no terminating NUL");
+  }
 };
 
 bool video_mode_known(uint8_t mode) { return mode == 3 || mode == 0x0E || mode == 0x10; }
@@ -32,6 +43,9 @@
 
 // Only reads the state; `why` is left as it was when all checks pass. The magic, version and size
 // fields are not looked at here.
+// A failure reads "field value". Where that does not say enough, more follows: what is wrong with a
+// text, the other numbers of the comparison, and the drive or the script group, as in
+// "script group kind 7 (group 12)".
 bool state_valid(const MachineState* st, std::string& why) {
   Checker c{why};
   // The fields compared with an upper bound alone are unsigned, so no test against zero is needed.
@@ -52,36 +66,50 @@
   // Host monotonic time of power on: within the same range either side of
   // zero, so that "now - epoch" cannot overflow.
   constexpr int64_t epoch_max = int64_t(1) << 62;
-  // A negative epoch is allowed. One that is out of range appears in the message as a large
-  // unsigned number because of the cast.
-  c.need(st->real_epoch_ns > -epoch_max && st->real_epoch_ns < epoch_max, "real_epoch_ns",
-         (unsigned long long)st->real_epoch_ns);
+  // A negative epoch is allowed, so one that is out of range is reported with its sign.
+  c.need_signed(st->real_epoch_ns > -epoch_max && st->real_epoch_ns < epoch_max, "real_epoch_ns",
+                st->real_epoch_ns);
   c.need(st->clock_virtual <= 1, "clock_virtual", st->clock_virtual);
   c.need(st->headless <= 1, "headless", st->headless);
 
   c.need(st->current_drive < DOS_DRIVES, "current_drive", st->current_drive);
-  for (const auto& cwd : st->cwd) {
+  // The test of c.ok ends the loop at the first bad directory, so the drive added to the message is
+  // the one it belongs to. After an earlier failure, which has no drive, the loop never starts.
+  for (int drive = 0; c.ok && drive < DOS_DRIVES; ++drive) {
+    const char* cwd = st->cwd[drive];
     c.text(cwd, DOS_CWD_MAX, "cwd");
-    // An empty directory fails too, reported as "cwd 0", since even the root must be a backslash.
-    c.need(cwd[0] == '\\', "cwd", (unsigned char)cwd[0]);
+    // An empty directory fails too, with 0 as its first byte, since even the root must be a
+    // backslash.
+    if (cwd[0] != '\\') {
+      c.fail("cwd", std::to_string((unsigned char)cwd[0]) + " as first byte, not a backslash");
+    }
+    if (!c.ok) why += std::string(" (drive ") + char('A' + drive) + ")";
   }
 
   c.need(st->script_group_count <= SCRIPT_MAX_GROUPS, "script_group_count", st->script_group_count);
   // Equal to the count is valid: it means that no group is left to release.
-  c.need(st->script_next_group <= st->script_group_count, "script_next_group", st->script_next_group);
+  if (st->script_next_group > st->script_group_count) {
+    c.fail("script_next_group", std::to_string(st->script_next_group) + ", script_group_count " +
+                                    std::to_string(st->script_group_count));
+  }
   c.need(st->script_key_count <= SCRIPT_MAX_KEYS, "script_key_count", st->script_key_count);
   c.need(st->script_active <= 1, "script_active", st->script_active);
   // The test of c.ok keeps the loop inside script_groups: if script_group_count was found too
-  // large above, the loop never starts.
+  // large above, the loop never starts. It also ends the loop at the first bad group, so the number
+  // added to the message is that group's.
   for (uint32_t i = 0; c.ok && i < st->script_group_count; ++i) {
     const ScriptGroup& g = st->script_groups[i];
     c.need(g.kind <= GROUP_AT_TIME, "script group kind", g.kind);
     // Written as a subtraction because first + count could wrap: first 10 and count 0xFFFFFFFF add
     // up to 9 in 32 bits and would pass. The left-hand test has to come first, as it keeps the
     // subtraction from going below zero.
-    c.need(g.first <= st->script_key_count && g.count <= st->script_key_count - g.first, "script group keys",
-           g.first);
+    // All three numbers are reported, since `first` alone may well be in range.
+    if (g.first > st->script_key_count || g.count > st->script_key_count - g.first) {
+      c.fail("script group keys", std::to_string(g.first) + ", count " + std::to_string(g.count) +
+                                      ", script_key_count " + std::to_string(st->script_key_count));
+    }
     c.need(g.at_ms <= STATE_TIME_MAX_MS, "script group time", g.at_ms);
+    if (!c.ok) why += " (group " + std::to_string(i) + ")";
   }
 
   c.text(st->trace_path, STATE_PATH_MAX, "trace_path");
